A top-level window can only be moved by sending its complete new place as `x` and `y`. That suits dragging the caption, but not arrow keys: the browser has to work out each place from the last state it received, so quick key presses can start from the same old place and lose steps. A `move` event should also be accepted with whole numbers `dx` and `dy` instead, shifting a window that the user has already placed. A step that would cross the limits of the desktop should stop there. A window not yet placed refuses steps, and moves with `x` and `y` behave as before.

The `move` branch of `deliverInput` knows one form of the event. It refuses the event unless both `x` and `y` are present and are integers, and unless the window has no parent. It then reads the two numbers and refuses any place below 0 or above `kFarthest`, which is 100000. So the sender must always know the absolute place it wants, and there is no way to say "16 pixels further right".

For a caption drag that is fine, because the pointer determines the place. For keyboard movement the browser has to add the step to the place it last heard of. The browser only sees published window state, so two quick key presses can probably both be computed from the same state. With a window at x 40 and steps of 16, both presses would then send 56, and the window ends at 56 instead of 72. If the addition happens here, where `registryMutex` is held and the record is at hand, each step starts from the place the previous step left.

I extend `move` rather than add a new event type. An event type this function does not treat specially is handed to the window as ordinary input, so a new name would take something away from the window procedures. A `move` without `x` and `y` is refused today, which means that form is free to be given a meaning. The server passes the browser's event straight to `deliverInput`, so the new fields need no change to the function's signature.

The two forms must not blur. I treat the event as a step only when it contains neither `x` nor `y`. An event with `x` 10 and `dx` 5 but no `y` is therefore still refused, as it is now, and does not quietly turn into a step. An event with `x` 10, `y` 20 and `dx` 5 still means the place (10, 20). The integer check is the same for both forms, so I put it in a small helper that takes the two field names.

A step also needs a starting point. The record's `placed` flag says that the user has moved the window and that `rect.x` and `rect.y` are its place. Before that, the rectangle may not match where the browser draws the window, and adding a step to it could make the window jump. I refuse the step in that case. The browser can send one ordinary move with `x` and `y` first, and steps work from then on.

At the limits, refusing a step would be awkward: a window at x 10 could never reach 0 with steps of 16. I clamp the result to the range from 0 to `kFarthest` instead. I also clamp the step itself to at most `kFarthest` in either direction before adding it, so that a very large number cannot overflow the sum. This loses nothing, because a step of that length already reaches the limit from any place within the range. Absolute moves keep their present treatment, so an `x` of -1 is still refused and not clamped. The constant moves to file scope because the helper and the existing range check both need it.

Take a window placed at (40, 200). The event with `dx` 16 and `dy` 0 returns false today because `x` is missing; with the new lines the place becomes (56, 200). With `dx` -64 and `dy` 0 the sum is -24, so the place becomes (0, 200). On a window that was never placed, both events are refused before and after.

A test should place a window with `x` and `y`, send two steps in a row and check that both count. It should also cover a step past 0 and past 100000, a step before any placement, a step for a child window, a missing `dy`, a `dx` that is not an integer, and an event that mixes `x` with `dx` and `dy`.

@@ -1,6 +1,8 @@
 // The checks on what the browser sends: a user action reaches a window only when the window, its
 // parents and its top-level window are visible and enabled, a move only for a top-level window
-// within the desktop, and a menu command only when the window's menu lists it.
+// within the desktop (to a place, or by a step from the place it has), and a menu command only
+// when the window's menu lists it.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -13,6 +15,25 @@
 namespace zimlo::ui {
 
 using namespace internal;
+
+namespace {
+
+// The farthest place of a top-level window from the desktop's left and top edges, in pixels.
+constexpr int64_t kFarthest = 100000;
+
+// Whether the event holds a whole number under each of the two names.
+bool hasWholeNumbers(const nlohmann::json& event, const char* first, const char* second) {
+    return event.contains(first) && event.contains(second) && event[first].is_number_integer() &&
+           event[second].is_number_integer();
+}
+
+// The coordinate a step away from another one; a step past the desktop's limits stops there.
+int64_t stepFrom(int64_t from, int64_t step) {
+    const int64_t bounded = std::clamp(step, -kFarthest, kFarthest);
+    return std::clamp(from + bounded, int64_t{0}, kFarthest);
+}
+
+}  // namespace
 
 bool deliverInput(WindowHandle window, const nlohmann::json& event) {
     if (!event.is_object() || !event.contains("type") || !event["type"].is_string())
@@ -30,14 +51,17 @@
             at = at->parent == kNoWindow ? nullptr : findLocked(at->parent);
         }
         if (event["type"] == "move") {
-            // The user moved a top-level window by its caption: its place on the desktop.
-            constexpr int kFarthest = 100000;
-            if (record->parent != kNoWindow || !event.contains("x") || !event.contains("y") ||
-                !event["x"].is_number_integer() || !event["y"].is_number_integer()) {
+            // The user moved a top-level window: to a place on the desktop (x and y), or by a step
+            // (dx and dy) from the place it has. Only a window moved before has such a place.
+            const bool byStep = !event.contains("x") && !event.contains("y");
+            if (record->parent != kNoWindow || (byStep && !record->placed))
                 return false;
-            }
-            const auto x = event["x"].get<int64_t>();
-            const auto y = event["y"].get<int64_t>();
+            if (!hasWholeNumbers(event, byStep ? "dx" : "x", byStep ? "dy" : "y"))
+                return false;
+            const auto x = byStep ? stepFrom(record->rect.x, event["dx"].get<int64_t>())
+                                  : event["x"].get<int64_t>();
+            const auto y = byStep ? stepFrom(record->rect.y, event["dy"].get<int64_t>())
+                                  : event["y"].get<int64_t>();
             if (x < 0 || y < 0 || x > kFarthest || y > kFarthest)
                 return false;
             WindowRecord* moved = findLocked(window);
